The startup tests start the program several times in a row with argument vectors that must end in the usage text or in a refusal. When one of these runs ends wrongly, the failure report does not say which argument vector was used. The check that the screen is still in its desktop mode comes once, after several runs, so a run that disturbs the screen cannot be told from its neighbours. Failures in these groups should identify the run they belong to, and the desktop mode should be checked after each run on the test's screen. The existing expectations must all stay.

The three tests concerned share one shape. They call expectUsage or expectRefusal on the result of runToEnd several times, each time with a different argument vector, and then call screenInMode once with DESKTOP_WIDTH and DESKTOP_HEIGHT. Both helpers receive only a ProcessResult, plus the usage text in the case of expectUsage. Neither is told which arguments produced the result. Their checks probably sit in the helper bodies, so GoogleTest reports a line inside the helper and not the line of the call.

Take the wrong-count test as an example. Suppose the run with "1024", "768", "60", "16" printed something other than USAGE_OF_CUSTOM_NAME. The report would show the unexpected text, but the same helper with the same expected usage also serves the runs with no arguments and with two arguments. Nothing in the message separates the three. The reader would have to rerun each command by hand to find the faulty one.

The single screen check has a similar weakness. In that same test it follows four runs, so if the first of them left the screen in another mode, the check would fail without pointing at that run. If a later run happened to put the desktop mode back, the check would not fail at all. These tests claim that the display is not touched or that the mode is refused, and that claim concerns each run, not just the state after the last one.

I want to list the argument vectors of a group in a table and loop over it. Each pass opens a SCOPED_TRACE with the vector printed by ::testing::PrintToString, calls the same helper as today, and then checks the desktop mode. GoogleTest adds the trace to every failure raised inside its scope, including failures raised inside a called function. For the two-argument run the trace reads { "/opt/any/custom-name", "1024", "768" }, which is exactly what was passed. A passing run prints nothing extra.

Another way is to pass the argument vector into both helpers and open the trace there. That changes every call, and the helpers still could not check the screen without also being given the display, because screenInMode is a member of the fixture. A new fixture class could hold all of it, but it would rename the tests, and someone may select them by their present names. Loops in the test bodies keep the names and the helpers as they are.

Two usage runs do not fit a table. The run with an empty argument vector expects a different usage text, with vesmira as the name, so it gets its own block with its own trace and its own screen check. The block matters because a trace lasts until its scope ends, and without it the message would also be attached to the later run with the bad DISPLAY. That later run gets a trace as well, but no screen check: it is given :not-a-display, so it has no connection through which to change the test's screen.

In the refusal test, the request with "abc" as its width stays outside the table. The comment there says that GLUT reads this mode string its own way and says so, and the test checks only the exit status and standard output, not standard error. Those two checks stand in the test body, so their line numbers already identify the run. The run with 99999999999 moves into the table next to the 333 by 333 one, so it now comes before the "abc" run. I see no dependence between these runs, since each is a separate process that should be refused. The remaining screen check then directly follows the "abc" run and speaks for it alone.

No expectation becomes weaker: every argument vector used today is still run, with the same expected text and the same helper. The added screen checks ask for the state that the tests already demand after the last run of each group, so they should hold for a program that passes now. The option test still passes the value of DISPLAY from the environment as before, and its trace shows which display was named. The fixture header already uses std::vector and includes GoogleTest, so no further include is necessary.

@@ -29,35 +29,59 @@
 TEST_F(ProgramTest, WrongArgumentCountsPrintUsageWithoutTouchingTheDisplay)
 {
     const std::string name = "/opt/any/custom-name";
-    expectUsage(runToEnd({name}), USAGE_OF_CUSTOM_NAME);
-    expectUsage(runToEnd({name, "1024", "768"}), USAGE_OF_CUSTOM_NAME);
-    expectUsage(runToEnd({name, "1024", "768", "60", "16"}), USAGE_OF_CUSTOM_NAME);
-    // No argument vector at all: Linux passes an empty name, other kernels none.
-    expectUsage(runToEnd({}), "Usage: vesmira Width Height RefreshRate\nExample: vesmira 1024 768 60\n");
-    EXPECT_TRUE(screenInMode(DESKTOP_WIDTH, DESKTOP_HEIGHT));
+    const std::vector<std::vector<std::string>> wrongCounts = {
+        {name},
+        {name, "1024", "768"},
+        {name, "1024", "768", "60", "16"},
+    };
+    for (const std::vector<std::string>& argv : wrongCounts) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        expectUsage(runToEnd(argv), USAGE_OF_CUSTOM_NAME);
+        EXPECT_TRUE(screenInMode(DESKTOP_WIDTH, DESKTOP_HEIGHT));
+    }
+    {
+        // No argument vector at all: Linux passes an empty name, other kernels none.
+        SCOPED_TRACE("no argument vector");
+        expectUsage(runToEnd({}), "Usage: vesmira Width Height RefreshRate\nExample: vesmira 1024 768 60\n");
+        EXPECT_TRUE(screenInMode(DESKTOP_WIDTH, DESKTOP_HEIGHT));
+    }
 
     // GLUT is not initialised on this path: without a display there is no
     // error from it, only the usage.
     const ProcessResult noDisplay = runProcess(VESMIRA_BINARY, {name, "1"}, {"DISPLAY=:not-a-display"});
+    SCOPED_TRACE("one argument, without a display");
     expectUsage(noDisplay, USAGE_OF_CUSTOM_NAME);
 }
 
 TEST_F(ProgramTest, OptionsThatGlutTakesOutLeaveTooFewNumbers)
 {
     const std::string name = "/opt/any/custom-name";
-    expectUsage(runToEnd({name, "-sync", "1024", "768"}), USAGE_OF_CUSTOM_NAME);
-    expectUsage(runToEnd({name, "-display", std::getenv("DISPLAY"), "1024"}), USAGE_OF_CUSTOM_NAME);
-    EXPECT_TRUE(screenInMode(DESKTOP_WIDTH, DESKTOP_HEIGHT));
+    const std::vector<std::vector<std::string>> withOptions = {
+        {name, "-sync", "1024", "768"},
+        {name, "-display", std::getenv("DISPLAY"), "1024"},
+    };
+    for (const std::vector<std::string>& argv : withOptions) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        expectUsage(runToEnd(argv), USAGE_OF_CUSTOM_NAME);
+        EXPECT_TRUE(screenInMode(DESKTOP_WIDTH, DESKTOP_HEIGHT));
+    }
 }
 
 TEST_F(ProgramTest, UnavailableModesAreRefused)
 {
-    expectRefusal(runToEnd({"vesmira", "333", "333", "60"}));
+    const std::vector<std::vector<std::string>> unavailable = {
+        {"vesmira", "333", "333", "60"},
+        {"vesmira", "99999999999", "768", "60"},
+    };
+    for (const std::vector<std::string>& argv : unavailable) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        expectRefusal(runToEnd(argv));
+        EXPECT_TRUE(screenInMode(DESKTOP_WIDTH, DESKTOP_HEIGHT));
+    }
     // GLUT reads the hex-looking 0x768:16@60 its own way and says so.
     const ProcessResult zeroWidth = runToEnd({"vesmira", "abc", "768", "60"});
     EXPECT_EQ(zeroWidth.exitStatus, 1);
     EXPECT_EQ(zeroWidth.out, MODE_UNAVAILABLE);
-    expectRefusal(runToEnd({"vesmira", "99999999999", "768", "60"}));
     EXPECT_TRUE(screenInMode(DESKTOP_WIDTH, DESKTOP_HEIGHT));
 }
 
